The prefix text for each frame version is spelled out separately in command decoding and in acknowledgement building, and the acknowledgement decides twice which version it answers as. Have each of these settled in a single place, so the two directions cannot drift apart. Behaviour must not change.

A frame starts with "PP1" for version 1 or "CV2" for version 2. `decodeCommandFrame` writes both literals into its layout check, and then writes "CV2" again to derive `protocolVersion`. `encodeAckFrame` holds the same pairing in the other direction. It also evaluates `protocolVersion == 2` twice, once for the argument of `ack_result_code` and once for the prefix. The comment there promises that the result code and the prefix follow the same rule, but only two matching expressions keep that promise. If one of them changed alone, an acknowledgement could carry the prefix of one version and the result code of the other.

I put the pairing into one small function, `framePrefix`, in the anonymous namespace, and both directions use it. In `encodeAckFrame` I reduce the incoming version to `frameVersion` once and pass that to both consumers, so the comment describes a single line. I considered a reverse lookup that returns an optional version for the decoder. However, it would add a second failure path for `FrameError::malformed` and an unwrapping step, which is too much for two versions. The decoder therefore keeps its single layout condition, with the field count still tested before any indexing.

The parameter of `encodeAckFrame` is a `std::int64_t`, so the comparison with 2 has to happen on that wide value before anything becomes an `int`. Otherwise 4294967298 could be narrowed to 2 and be answered as version 2. `frameVersion` is computed from the wide value, so that input still gets "PP1". The size limit is unaffected, because both prefixes remain three bytes long.

For version 2, id "a1" and status "executed", the present lines give "CV2|A|a1|E", and the new ones give the same. With version 0 both give "PP1|A|a1|E". On the decoding side, "CV3|C|a1|N" matches neither prefix and is `malformed` before and after. Tests should pin down both prefixes in each direction, an unknown prefix, and an acknowledgement for a version other than 1 or 2.

@@ -11,6 +11,12 @@
 namespace cuevane::ble {
 
 namespace {
+
+// The first field of a frame of that version, in commands and acknowledgements alike. `version` is
+// 1 or 2.
+std::string_view framePrefix(int version) {
+  return version == 2 ? "CV2" : "PP1";
+}
 
 // The views point into `text` and are valid only as long as its buffer. Empty fields are kept:
 // "a||b" gives three, a trailing bar adds an empty last one, and empty text gives one.
@@ -56,9 +62,9 @@
 
   auto fields = splitFields(text);
   // The count is tested first so that the indexing below stays in range.
-  if (fields.size() != 4 || (fields[0] != "PP1" && fields[0] != "CV2") || fields[1] != "C")
+  if (fields.size() != 4 || (fields[0] != framePrefix(1) && fields[0] != framePrefix(2)) || fields[1] != "C")
     return FrameError::malformed;
-  int protocolVersion = fields[0] == "CV2" ? 2 : 1;
+  int protocolVersion = fields[0] == framePrefix(2) ? 2 : 1;
 
   std::string_view commandId = fields[2];
   if (!protocol::valid_command_id(commandId)) return FrameError::invalidCommandId;
@@ -72,12 +78,12 @@
 std::optional<Bytes> encodeAckFrame(std::int64_t protocolVersion, std::string_view commandId, std::string_view status,
                                     const std::optional<std::string>& errorCode) {
   // Any version other than 2 is answered as version 1, in the result code and in the prefix alike.
-  std::string_view result = protocol::ack_result_code(protocolVersion == 2 ? 2 : 1, status, errorCode);
-  std::string frame = protocolVersion == 2 ? "CV2" : "PP1";
+  int frameVersion = protocolVersion == 2 ? 2 : 1;
+  std::string frame(framePrefix(frameVersion));
   frame += "|A|";
   frame += commandId;
   frame += '|';
-  frame += result;
+  frame += protocol::ack_result_code(frameVersion, status, errorCode);
   // Prefix, tag and bars take 7 bytes, so a 12-byte id leaves one byte for the result: 7 + 12 + 1
   // = 20.
   if (frame.size() > frameMaxBytes) return std::nullopt;
